Some checks on what is gathered from and scattered through a `PetscBand` can pass on wrong results. In the dense Mat test, every scattered value is the same and the second column is not looked at afterwards, so values in the wrong row or column go unnoticed. Its source array is also too short for a job of more than 97 processes. In that test and in the Vec round trip, the gathered matrix itself says how many rows get compared, so missing rows go unnoticed. Please make these tests catch misplaced, missing and stray values for any number of processes.

The dense Mat test ends with a scatter whose outcome it hardly examines. The receiver fills `other` with 7.0 in every element, and the final loop runs `i` from 0 to `ld`, which covers the first column of `array` only. A scatter that exchanges the two columns, permutes the rows or hands one process the rows of another still leaves 7.0 in the first `rows` slots. A scatter that never writes the second column passes as well, because no check reads from index `ld` on.

Take rank 0 with 2 rows and a leading dimension of 5. Before the scatter, `array` holds 1 and 11 at indices 0 and 1, and 2 and 12 at indices 5 and 6, with -1 elsewhere. The present loop wants 7, 7, -1, -1, -1 and stops there. If indices 5 and 6 still hold 2 and 12, or if index 7 has been overwritten, the test passes all the same.

The remedy is to scatter values that identify their position. I use twice `Number(i, j, 0)`, since the Vec round trip already doubles its values in this way, and a doubled value also differs from what `array` held before. Rank 0 must then end with 2, 22, -1, -1, -1 in the first column and 4, 24, -1, -1, -1 in the second. In a job of two processes, rank 1 has 3 rows from global row 2 on and a leading dimension of 6, so it must end with 42, 62, 82 and three times -1, then 44, 64, 84 and three times -1. Exchanged columns, shifted rows and a write into a gap each change at least one of these numbers. Adding the second column to the loop while keeping the 7s would find an untouched column, but not a permutation.

The length of `other` is a separate fault. The receiver allocates `job.size` times 100 scalars, while the gathered matrix needs size (size + 3) of them. For 97 processes both are 9700. For 98 processes the need is 9898 and the array has 9800, so the scatter reads past the end of the vector. A larger constant would only move that limit. I take the length from the gathered matrix instead: its leading dimension times its 2 columns.

That choice also suits a job of one process. There the gathered matrix borrows the local array, so its leading dimension should be 5 rather than the 2 rows. `Scatter` expects its values laid out like `Target()` with that leading dimension, so I index `other` with `whole.mLd`, exactly as the gather check indexes the gathered values. The slots between the columns are zero from the resize. If the scatter copied one of them into `array`, a 0 would stand where the test expects -1.

The gather checks have a related weakness, because both loops are bounded by `whole.mRows`. A gathered matrix with too few rows shortens the comparison, and one with no rows skips it entirely. I compare the row count with what PETSc reports before either loop runs: `MatGetSize` for the Mat, and the last element of the ownership ranges for the Vec, which is the end of the last process's rows. These are assertions rather than expectations, because the values to scatter are built from the same dimensions.

The dense Mat test also does not say which process should hold the gathered matrix. If no process had one, the block with the comparison would be skipped everywhere. `Gather` collects onto rank 0 of its communicator, and this one is made from `PETSC_COMM_WORLD`, so the test can require a target on rank 0 and on no other process. The Vec round trip already makes the equivalent check against `owners.First()`.

`array` starts as -1 in all of its `ld` times 2 elements, so the gap after the second column can be checked exactly like the one after the first. The expected values are small integers, also when doubled, so exact comparison remains right. With complex scalars, `Number` carries an imaginary part that the doubled expectation includes. The tests should be run with one process, where the gathered matrix borrows, and with several, where the pieces really move.

@@ -74,6 +74,9 @@
     ASSERT_EQ(aggregator.Target() != nullptr, job.rank == owners.First());
     if (aggregator.Target() != nullptr) {
       auto const& whole = *aggregator.TargetAs<PetscDense>();
+      // The ranges end with the number of rows of all processes; a shorter whole would shorten
+      // the comparison below.
+      ASSERT_EQ(whole.mRows, ranges[job.size]);
       // Row i of the whole is global row i, so with step 1 entry 2 must be 121.
       for (PetscInt i = 0; i < whole.mRows; ++i) {
         EXPECT_EQ(whole.mValues.mData[i], Number(i, 0, 1));
@@ -176,6 +179,8 @@
   ASSERT_EQ(MatMPIDenseSetPreallocation(mat, array.data()), 0);
   PetscInt begin = 0;
   ASSERT_EQ(MatGetOwnershipRange(mat, &begin, nullptr), 0);
+  PetscInt allRows = 0;
+  ASSERT_EQ(MatGetSize(mat, &allRows, nullptr), 0);
   // Entry (r, j) is Number(r, j, 0) = 1 + 10 r + j.
   for (PetscInt i = 0; i < rows; ++i)
     for (PetscInt j = 0; j < 2; ++j)
@@ -193,26 +198,40 @@
     EXPECT_EQ(band.Piece().mLd, ld);
     ASSERT_EQ(aggregator.Gather(comm, band.Piece(), true), STATUS_OK);
   }
+  // Twice the whole, so that each scattered value tells its row and column. Only the receiver
+  // offers values.
+  std::vector<PetscScalar> other;
+  ASSERT_EQ(aggregator.Target() != nullptr, job.rank == 0);
   if (aggregator.Target() != nullptr) {
-    auto& whole = *aggregator.TargetAs<PetscDense>();
-    for (PetscInt i = 0; i < whole.mRows; ++i)
-      for (PetscInt j = 0; j < 2; ++j)
+    auto const& whole = *aggregator.TargetAs<PetscDense>();
+    ASSERT_EQ(whole.mRows, allRows);
+    ASSERT_EQ(whole.mCols, 2);
+    // Laid out as the whole, which has gaps if it borrows `array`. They stay 0 here, so a gap
+    // that is scattered too would replace a -1.
+    other.resize(static_cast<std::size_t>(whole.mLd) * 2);
+    for (PetscInt i = 0; i < allRows; ++i) {
+      for (PetscInt j = 0; j < 2; ++j) {
         EXPECT_EQ(whole.mValues.mData[i + j * whole.mLd], Number(i, j, 0));
-  }
-  // Every scattered value is 7. The receiver offers 100 scalars per process; the gathered matrix
-  // needs size (size + 3), which fits up to 97 processes. The other processes offer none.
-  std::vector<PetscScalar> other(
-      aggregator.Target() == nullptr ? 0 : static_cast<std::size_t>(job.size) * 100, 7.0);
+        other[static_cast<std::size_t>(i + j * whole.mLd)] = 2.0 * Number(i, j, 0);
+      }
+    }
+  }
 
   PetscBand band;
   ASSERT_EQ(band.Borrow(mat, PetscAccess::WRITE), STATUS_OK);
   ASSERT_EQ(aggregator.Scatter(band.Piece(), other.data()), STATUS_OK);
   ASSERT_EQ(band.Return(), STATUS_OK);
 
-  // Only the first column's slice is checked: on rank 0, array[0..1] must become 7 and array[2..4]
-  // keep -1, so the scatter writes no slot past a column's rows.
-  for (PetscInt i = 0; i < ld; ++i)
-    EXPECT_EQ(array[static_cast<std::size_t>(i)], i < rows ? 7.0 : -1.0);
+  // Every slot of both columns is checked: on rank 0, array[0..1] must become 2 and 22,
+  // array[5..6] 4 and 24, and the other slots keep -1, so the scatter writes no slot past a
+  // column's rows.
+  for (PetscInt j = 0; j < 2; ++j) {
+    for (PetscInt i = 0; i < ld; ++i) {
+      PetscScalar expected = -1.0;
+      if (i < rows) expected = 2.0 * Number(begin + i, j, 0);
+      EXPECT_EQ(array[static_cast<std::size_t>(i + j * ld)], expected);
+    }
+  }
   ASSERT_EQ(MatDestroy(&mat), 0);
 }
 
